When a load reads a diff, it collects the patch text of all the files it reads before parsing the first one, so peak memory grows with the whole diff instead of with its largest file. The same collection can also show part of a file's diff: if a path has two deltas and the first cannot be read, the second is still shown, marked with the status of the first. A printing failure goes unnoticed too. Hold one file's patch text at a time, and give a file no diff, with the reason reported, when any part of it fails.

`parse_file_diffs` works in two passes today. The first pass prints every delta that is to be read into a `PatchTexts`, which holds one string per path in `by_path` and the first-seen order in `order`. The second pass walks `order`, parses each string and then empties it. At the end of the first pass, the text of every file that is read is in memory at once.

Nothing in the parser needs that. `parse_text` takes one path and one text and looks up one delta, so files do not depend on each other. The texts pile up because the grouping by path happens inside the print callback, so a path's text is known to be complete only when the last delta has been printed.

The same design causes a correctness problem. A path can have more than one delta: as far as I know, libgit2 reports a file that turned into a symbolic link as a deletion and an addition of the same path, unless type changes are asked for. The comment in the loop says that a file whose patch cannot be read shows no diff rather than part of one, but the code keeps that promise for just one order of failure.

Take such a file where delta 0 is the deletion, whose old blob is cut short, and delta 1 is the addition of the link. `print_delta` returns false for delta 0, and the erase finds nothing to remove because nothing has been printed yet. Delta 1 then prints normally and creates the entry. The file ends up with the addition's text alone, `added` at 1 and `removed` at 0, while the status lookup finds the first delta and sets `is_deleted`. The user sees an added line under a file marked as deleted.

If delta 1 is the one that fails, the erase removes what delta 0 printed and the file has no diff, which is the intended result. `parse_one_file_diff` also behaves correctly in both orders, because it returns at the first failure. So the same file can get a partial diff at load and none when it is read on its own, although the two are meant to agree.

There is a second way to get a partial text. `print_delta` ignores the return value of `git_patch_print`. The callback itself always returns 0, so a nonzero result means that libgit2 stopped for a reason of its own, such as running out of memory. Whatever had been printed by then is parsed as if it were the whole patch, and nobody is told.

I could fix the ordering problem by keeping a set of failed paths and skipping their later deltas. That would leave the memory use as it is and add one more structure to keep in step with `by_path` and `order`. I could also parse a file as soon as the key changes in the callback, but that relies on the deltas of one path being adjacent, and I don't want to depend on that after a rename search has rearranged the staged diff.

Grouping first solves both problems. `files_to_read` goes over the deltas once and returns a list of `FileDeltas`, each with a path and the indexes of its deltas, with files in first-seen order. It holds names and numbers but no text. `read_file_deltas` then handles one file completely: it prints each of its deltas into a local string, returns nothing at the first failure, and otherwise parses the string. The string is freed on return, before the next file starts.

With three files of about 1 MB of patch text each, the present code holds about 3 MB of text before it parses anything, and the new code holds about 1 MB at any moment. The parsed lines take the same room as before, since they are the result the caller wants. In the symbolic link example, the new code stops at delta 0, adds no entry for the file, and leaves the damaged object's message in `problem`.

The groups left to be read when shown need the same care as today. `files_to_read` skips an untracked delta when `untracked_left` is set and any other delta when `others_left` is set, and returns at once when both are. This also means that a skipped group's names no longer go into a table. Today `first_delta_per_path` hashes every path of the diff as soon as one of the two groups is read.

A file whose patches print nothing must still produce no entry. At present the entry is created by the first printed piece, so a null patch or a silent print leaves no trace. In the new code an empty text has the same meaning, because a patch that prints at all starts with its file header. I check for an empty text after the loop over the deltas, and that check also covers a path that the diff does not contain.

`parse_text` no longer needs the map. It takes the first delta of the file directly, and the flags, `old_path` and `unshown_size` follow from it by the same conditions. I fetch that delta after printing, as the present code effectively does, because making a patch may fill in the sizes that `unshown_size` is computed from. `parse_one_file_diff` collects the indexes for its path and calls the same `read_file_deltas`, so the load and the single read share one path through the code and cannot drift apart again. It also stops building a table of the whole diff to look up one entry.

For callers, the signatures stay as they are, and so do the parsed contents of files that can be read. `problem` still keeps the first message, since `print_delta` writes to it only while it is empty, and a failed print now goes through the same check with `git_error_text`. One caller joins `problem` into the snapshot's load error, so a failed print becomes something that the user can read.

A test should replace a tracked file with a symbolic link, cut the loose object of its old content short, and expect the load to have no diff for that path but to report the problem. It should then read the same file on its own and expect a failure there too. A second test should make the same type change with sound objects and expect both parts in one diff, with the deleted flag taken from the first delta. A third should mix a damaged file with sound ones and check that the others keep their order, line counts and contents.

@@ -21,29 +21,37 @@
   return path ? std::string(path) : std::string();
 }
 
-// Patch text of every file, keyed by path, in first-seen order.
-struct PatchTexts {
-  std::unordered_map<std::string, std::string> by_path;
-  std::vector<std::string> order;
-  // Pieces arrive file by file: remember the last file's text to skip the hash.
-  const git_diff_delta* last_delta = nullptr;
-  std::string* last_text = nullptr;
+// One file of a diff: its path and the indexes of its deltas, in the diff's
+// order. Nearly always one; a file that changed its type (into a symbolic
+// link, say) has two, a deletion and an addition.
+struct FileDeltas {
+  std::string path;
+  std::vector<size_t> deltas;
 };
 
-int print_piece(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-  auto& texts = *static_cast<PatchTexts*>(payload);
-  if (delta != texts.last_delta) {
-    texts.last_delta = delta;
-    texts.last_text = nullptr;
-    std::string key = delta_key(delta);
-    if (!key.empty()) {
-      auto [it, inserted] = texts.by_path.try_emplace(key);
-      if (inserted) texts.order.push_back(std::move(key));
-      texts.last_text = &it->second;
-    }
-  }
-  if (texts.last_text == nullptr) return 0;
-  std::string& text = *texts.last_text;
+// The files of a diff whose patches are to be read, in first-seen order. The
+// deltas of a group left to be read when shown are passed over, names and all:
+// the names are the status list's business.
+std::vector<FileDeltas> files_to_read(git_diff* diff, bool untracked_left, bool others_left) {
+  std::vector<FileDeltas> files;
+  if (untracked_left && others_left) return files;
+  std::unordered_map<std::string, size_t> file_at;  // path to its place in `files`
+  const size_t deltas = git_diff_num_deltas(diff);
+  for (size_t i = 0; i < deltas; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if (delta->status == GIT_DELTA_UNTRACKED ? untracked_left : others_left) continue;
+    std::string path = delta_key(delta);
+    if (path.empty()) continue;
+    const auto [it, inserted] = file_at.try_emplace(path, files.size());
+    if (inserted) files.push_back({std::move(path), {}});
+    files[it->second].deltas.push_back(i);
+  }
+  return files;
+}
+
+// Appends one piece of a patch to the text (a std::string) in `payload`.
+int print_piece(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
+  std::string& text = *static_cast<std::string*>(payload);
   switch (line->origin) {
     case GIT_DIFF_LINE_ADDITION: text += '+'; break;
     case GIT_DIFF_LINE_DELETION: text += '-'; break;
@@ -135,12 +143,13 @@
 
 namespace {
 
-// Prints delta `i` into `texts`, file by file as git_diff_print would, after
-// checking that no loose object its patch reads is cut short (libgit2 1.5
-// would never return from reading it). False when one is, or when the patch
+// Appends the patch of delta `i` to `text`, as git_diff_print would print it,
+// after checking that no loose object the patch reads is cut short (libgit2
+// 1.5 would never return from reading it). False when one is, when the patch
 // cannot be made (a required filter driver failed on the file: git diff
-// stops there too), said in `problem`.
-bool print_delta(git_repository* repo, git_diff* diff, size_t i, PatchTexts& texts, std::string& problem,
+// stops there too) or when it is not printed to its end: `problem` then says
+// why, unless it already tells of an earlier failure.
+bool print_delta(git_repository* repo, git_diff* diff, size_t i, std::string& text, std::string& problem,
                  git_off_t largest) {
   if (std::string damaged = damaged_side(repo, git_diff_get_delta(diff, i), largest); !damaged.empty()) {
     if (problem.empty()) problem = std::move(damaged);
@@ -152,22 +161,25 @@
     return false;
   }
   if (patch.get() == nullptr) return true;
-  git_patch_print(patch.get(), print_piece, &texts);
+  if (int rc = git_patch_print(patch.get(), print_piece, &text); rc != 0) {
+    if (problem.empty()) problem = git_error_text(rc);
+    return false;
+  }
   return true;
 }
 
-ParsedFileDiff parse_text(const std::string& path, const std::string& text,
-                          const std::unordered_map<std::string, const git_diff_delta*>& status_of, git_off_t largest) {
+// The patch text of one file, parsed and counted. The file's first delta
+// decides is_new / is_deleted / old_path.
+ParsedFileDiff parse_text(const std::string& path, const std::string& text, const git_diff_delta* first,
+                          git_off_t largest) {
   ParsedFileDiff out{parse_file_diff(path, text), 0, 0};
-  if (auto it = status_of.find(path); it != status_of.end()) {
-    const git_delta_t status = it->second->status;
-    // libgit2 calls content past the bound binary without reading it.
-    const uint64_t size = std::max(it->second->old_file.size, it->second->new_file.size);
-    if (out.diff.is_binary && size > static_cast<uint64_t>(largest)) out.diff.unshown_size = size;
-    if (status == GIT_DELTA_ADDED || status == GIT_DELTA_UNTRACKED) out.diff.is_new = true;
-    if (status == GIT_DELTA_DELETED) out.diff.is_deleted = true;
-    if (status == GIT_DELTA_RENAMED && it->second->old_file.path) out.diff.old_path = it->second->old_file.path;
-  }
+  const git_delta_t status = first->status;
+  // libgit2 calls content past the bound binary without reading it.
+  const uint64_t size = std::max(first->old_file.size, first->new_file.size);
+  if (out.diff.is_binary && size > static_cast<uint64_t>(largest)) out.diff.unshown_size = size;
+  if (status == GIT_DELTA_ADDED || status == GIT_DELTA_UNTRACKED) out.diff.is_new = true;
+  if (status == GIT_DELTA_DELETED) out.diff.is_deleted = true;
+  if (status == GIT_DELTA_RENAMED && first->old_file.path) out.diff.old_path = first->old_file.path;
   for (const auto& line : out.diff.lines) {
     if (line.kind == DiffLineKind::Added) ++out.added;
     if (line.kind == DiffLineKind::Removed) ++out.removed;
@@ -175,16 +187,20 @@
   return out;
 }
 
-// First delta per path decides is_new / is_deleted / old_path.
-std::unordered_map<std::string, const git_diff_delta*> first_delta_per_path(git_diff* diff) {
-  std::unordered_map<std::string, const git_diff_delta*> status_of;
-  const size_t deltas = git_diff_num_deltas(diff);
-  status_of.reserve(deltas);
-  for (size_t i = 0; i < deltas; ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff, i);
-    status_of.try_emplace(delta_key(delta), delta);
-  }
-  return status_of;
+// Reads one file whole: the patches of all its deltas, one after the other,
+// then parsed. Nothing when one of them cannot be read (said in `problem`),
+// rather than part of the file's diff, and nothing when none prints anything.
+// The text lives no longer than this call.
+std::optional<ParsedFileDiff> read_file_deltas(git_repository* repo, git_diff* diff, const FileDeltas& file,
+                                               std::string& problem, git_off_t largest) {
+  std::string text;
+  for (const size_t i : file.deltas) {
+    if (!print_delta(repo, diff, i, text, problem, largest)) return std::nullopt;
+  }
+  // Any patch that prints at all begins with its file header.
+  if (text.empty()) return std::nullopt;
+  // Looked up after the patches: making them may fill in the delta's sizes.
+  return parse_text(file.path, text, git_diff_get_delta(diff, file.deltas.front()), largest);
 }
 
 }  // namespace
@@ -205,42 +221,25 @@
   const size_t untracked = git_diff_num_deltas_of_type(diff, GIT_DELTA_UNTRACKED);
   out.untracked_left = left.untracked || untracked > kMostDiffsReadAtLoad;
   out.others_left = left.others || deltas - untracked > kMostDiffsReadAtLoad;
-  // Only the path table, with no text, is kept for a group left unread: the
-  // names are the status list's business.
-  std::unordered_map<std::string, const git_diff_delta*> status_of;
-  if (!out.untracked_left || !out.others_left) status_of = first_delta_per_path(diff);
-
-  PatchTexts texts;
-  for (size_t i = 0; i < deltas; ++i) {
-    const bool is_untracked = git_diff_get_delta(diff, i)->status == GIT_DELTA_UNTRACKED;
-    if (is_untracked ? out.untracked_left : out.others_left) continue;
-    if (!print_delta(repo, diff, i, texts, out.problem, kLargestShownFile)) {
-      // A file whose patch cannot be read shows no diff rather than part of one.
-      texts.by_path.erase(delta_key(git_diff_get_delta(diff, i)));
-      texts.last_delta = nullptr;
-    }
-  }
-  out.files.reserve(texts.order.size());
-  for (const std::string& path : texts.order) {
-    auto it = texts.by_path.find(path);
-    if (it == texts.by_path.end()) continue;
-    out.files.push_back(parse_text(path, it->second, status_of, kLargestShownFile));
-    it->second = std::string();  // the text is no longer needed
+
+  // File by file, so that only one file's patch text is held at a time.
+  const std::vector<FileDeltas> files = files_to_read(diff, out.untracked_left, out.others_left);
+  out.files.reserve(files.size());
+  for (const FileDeltas& file : files) {
+    auto parsed = read_file_deltas(repo, diff, file, out.problem, kLargestShownFile);
+    if (parsed) out.files.push_back(std::move(*parsed));
   }
   return out;
 }
 
 std::optional<ParsedFileDiff> parse_one_file_diff(git_repository* repo, git_diff* diff, const std::string& path,
                                                   std::string& problem, git_off_t largest) {
-  PatchTexts texts;
+  FileDeltas file{path, {}};
   const size_t deltas = git_diff_num_deltas(diff);
   for (size_t i = 0; i < deltas; ++i) {
-    if (delta_key(git_diff_get_delta(diff, i)) != path) continue;
-    if (!print_delta(repo, diff, i, texts, problem, largest)) return std::nullopt;
-  }
-  auto it = texts.by_path.find(path);
-  if (it == texts.by_path.end()) return std::nullopt;
-  return parse_text(path, it->second, first_delta_per_path(diff), largest);
+    if (delta_key(git_diff_get_delta(diff, i)) == path) file.deltas.push_back(i);
+  }
+  return read_file_deltas(repo, diff, file, problem, largest);
 }
 
 namespace {
